The configuration session tests cover a page reset only where the reader carries it out, after which the image no longer holds the page. The documented exception is untested: when the reader answers a page reset with a status, it still holds its page, and the image must keep it too. Please cover a page reset refused for write protection and one refused because a login is needed, in both channel models. Gets and changes must go on working without another page read. Otherwise a regression would cost applications a valid page after a harmless refusal.

The table of rows in this test asks what the image holds after various events. Its reset rows call afterReset with a resetConfigurationPage or a resetCompleteConfiguration, and both stand for resets that succeed. The comment above the test says the same: it lists a page reset, a file load and a connect that reads no reader information, with no word about a reset that the reader turns down. The checks therefore pin only the half of the rule in which the page leaves the image.

The other half is stated in GroupConfig.h. A reset drops the page from the valid and the modified pages, but a reader status, or a page number that the command cannot address, keeps it. That exception matters in practice, because a refused reset changes nothing in the reader. If the core dropped the page before looking at the status, every later get in it would fail with -113 until the application read the page again, and the present rows would not notice.

I want a second helper next to afterReset rather than a flag inside it. After a successful reset the gets and changes must fail until the page is read again, while after a refused one they must succeed at once. The two sequences share only their opening steps, so a flag would put opposite expectations into one body. The helper takes the status and a function that makes the simulated reader refuse, so each refusal is a short row in the existing table, and the parameterised fixture runs it in both channel models.

The order of steps decides whether the checks mean anything. I first change the bus address with changeConfigPara, so that the reader's page differs from its default, and only then make the reader refuse. If the page still held its defaults, a reset that slipped through would leave the same bytes and the comparison could not tell. With the change in place, comparing the whole page against held after the reset proves that the reader did not perform it.

As an example, the simulated reader fills byte i of page 1 with (1 + i) xor its pattern. If the bus address lay in byte 0, a pattern of 0x66 would give 0x67 there, and the change would make it 0x3D. A reset answered with 0x16 must return 0x16, the get must return 0 with 0x3D, and a change to 0x3D must return 0 with no page command sent. The present rows make no such request. A core that forgot the page would give -113 for both the get and the change, and the new row would fail.

The helper then lifts the refusal and changes the bus address back. That change must return 1, send exactly one more page command and leave the reader with the page it started from, compared as a whole. This goes further than the single value: it shows that the image kept the other bytes of the page as well, because a page write carries all of them. No readConfigurationPage comes in between, which is the point for an application.

I use two refusals because they reach the reader state differently. Write protection is an entry for page 1 in ram.writeStatus and answers 0x16, while a locked configuration answers 0x13 to page reads, writes and resets alike. Both are cleared by one state update, so the helper needs no login step of its own. I leave a refused complete reset out: the header spells the exception out for the page reset and only refers back to it for the complete one, so that behaviour still has to be checked before a test pins it.

Nothing outside the test has to change, since ReaderState already offers both refusals. The comment at the top of the file and the one above the test both enumerate what is covered, so they have to mention the refused reset to stay accurate. The existing rows keep their order relative to one another, and the new ones go right after the two resets that succeed, where a reader of the table would look for them.

@@ -1,7 +1,8 @@
 // A reader module's configuration across connections and refused writes, in
 // both channel models, against simulated readers of type 86 (64 pages of 14
-// bytes, 0x80/0x81): a new connection serves no page of the last reader, and
-// a change reports 0 only when the reader holds its value.
+// bytes, 0x80/0x81): a new connection serves no page of the last reader, a
+// change reports 0 only when the reader holds its value, and a page reset the
+// reader refuses leaves the page in the image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -268,9 +269,10 @@
     }
 }
 
-// What the image holds after a page reset, a file load and a connect that
-// reads no reader information: gets and changes answer for what the reader
-// holds, and a change returns 0 only when the reader holds the value.
+// What the image holds after a page reset, a page reset the reader refused,
+// a file load and a connect that reads no reader information: gets and
+// changes answer for what the reader holds, and a change returns 0 only when
+// the reader holds the value.
 TEST_P(ReaderSession, TheImageHoldsWhatTheReaderHolds) {
     // A reset of page 1 (alone, or of every page) after a change the reader
     // took: the reader holds its default again, the image no page 1.
@@ -298,6 +300,34 @@
         EXPECT_EQ(1, config().changeConfigPara(kBusAddress, changed, false));
         EXPECT_EQ(changed, r.ramPage(1)[at]);
     };
+    // A reset of page 1 that the reader refuses with a status, after a change
+    // it took: the reader still holds the changed page, and so does the image.
+    const auto afterRefusedReset = [&](int refusal, const std::function<void(sim::ReaderState&)>& refuse) {
+        Reader r(GetParam().simMode, 0x66);
+        ASSERT_EQ(0, connect(r));
+        ASSERT_EQ(0, config().readConfigurationPage(1, false));
+        const uint32_t at = busAddressByte();
+        const Bytes before = r.ramPage(1);
+        const uint8_t changed = static_cast<uint8_t>(before[at] ^ 0x5A);
+        ASSERT_EQ(1, config().changeConfigPara(kBusAddress, changed, false));
+        const Bytes held = r.ramPage(1);
+        r.sim.updateState(refuse);
+        EXPECT_EQ(refusal, config().resetConfigurationPage(1, false));
+        ASSERT_EQ(held, r.ramPage(1)) << "the reader did not reset its page";
+        const size_t sent = r.pageCommands().size();
+        uint8_t got = 0;
+        EXPECT_EQ(0, config().getConfigPara(kBusAddress, got, false)) << "the image keeps the page";
+        EXPECT_EQ(changed, got);
+        EXPECT_EQ(0, config().changeConfigPara(kBusAddress, changed, false)) << "the reader holds it already";
+        EXPECT_EQ(sent, r.pageCommands().size()) << "nothing sent";
+        r.sim.updateState([](sim::ReaderState& s) {
+            s.ram.writeStatus.clear();
+            s.configLocked = false;
+        });
+        EXPECT_EQ(1, config().changeConfigPara(kBusAddress, before[at], false)) << "without another page read";
+        EXPECT_EQ(sent + 1, r.pageCommands().size());
+        EXPECT_EQ(before, r.ramPage(1)) << "the other bytes of the page were kept too";
+    };
     struct Row {
         const char* what;
         std::function<void()> run;
@@ -307,6 +337,10 @@
          [&] { afterReset([&] { return config().resetConfigurationPage(1, false); }); }},
         {"the complete reset, then a get and changes",
          [&] { afterReset([&] { return config().resetCompleteConfiguration(false); }); }},
+        {"a page reset refused for write protection, then a get and changes",
+         [&] { afterRefusedReset(0x16, [](sim::ReaderState& s) { s.ram.writeStatus[1] = 0x16; }); }},
+        {"a page reset refused for a missing login, then a get and changes",
+         [&] { afterRefusedReset(0x13, [](sim::ReaderState& s) { s.configLocked = true; }); }},
         {"a file load, then a change to the file's value",
          [&] {
              Reader r(GetParam().simMode, 0x55);
